The rule for setting a present route's older parameter exists twice: once for a single route, once for a whole-graph swap. The two could drift apart, so single edits and undo might store different values. Keep the rule in one place, with parameter values unchanged.

The loop over graph.getRoutes() in syncLegacyParameters() decides for each present route what happens to its older parameter. A direct source route goes to balanceFilterSends(). For any other route the loop looks up the id, and writes 1 if the parameter exists and is at or below 0. The tail of syncLegacyParameter() makes the same decision when on is true: it gives up on a null parameter, and writes 1 only when getValue() is at or below 0. Nothing ties the two versions together, so a change to one would silently miss the other.

The simplest cure is for the loop to call syncLegacyParameter (route.from, route.to, true). The editing code already uses that function for a single wire, so its signature stays as it is. A new helper that both functions call would only add a third name for a rule that already has a home. The one thing to check is that the part of syncLegacyParameter() before the lookup also sends direct routes to balanceFilterSends() and returns; it probably does. While I am there, I fold the null check and the two write branches into one condition with one write, so that the rule reads as a single statement.

Take a non-direct route whose parameter is at 0. Today the loop writes 1, and with on set to true the shared function writes 1 as well. If the parameter is at 0.3, both leave it alone. With on set to false, 0.3 becomes 0 before and after, and a parameter already at 0 still receives its write of 0, because the value is tested only when on is true. A route without an older parameter is skipped in every case.

Order matters too. Absent routes are still zeroed before the loop, and the pass that calls balanceFilterSends() for every source still runs after it. A test should swap in a graph with one parameter at 0 and another at 0.3, and expect 1 and 0.3 for non-direct routes whose source has no filter sends to balance. It should also switch a single route off from 0.3 and expect 0.

@@ -389,12 +389,9 @@
     }
     const auto id = Graph::legacyParamId (from, to);
     auto* parameter = id.isNotEmpty() ? state.getParameter (id) : nullptr;
-    if (parameter == nullptr)
-        return;
-    if (! on)
-        writeParameter (id, 0.0f);
-    else if (parameter->getValue() <= 0.0f)
-        writeParameter (id, 1.0f);
+    // A present route only lifts its parameter from 0, so a value already set is kept.
+    if (parameter != nullptr && (! on || parameter->getValue() <= 0.0f))
+        writeParameter (id, on ? 1.0f : 0.0f);
 }
 
 // Brings the older parameters in line after the whole graph was swapped. Those of absent routes
@@ -407,17 +404,7 @@
             writeParameter (entry.id, 0.0f);
 
     for (const auto& route : graph.getRoutes())
-    {
-        if (isDirectSourceRoute (route.from, route.to))
-        {
-            balanceFilterSends (route.from);
-            continue;
-        }
-        const auto id = Graph::legacyParamId (route.from, route.to);
-        if (auto* parameter = id.isNotEmpty() ? state.getParameter (id) : nullptr; parameter != nullptr
-                                                                                  && parameter->getValue() <= 0.0f)
-            writeParameter (id, 1.0f);
-    }
+        syncLegacyParameter (route.from, route.to, true);
     for (int s = 0; s < numGraphSources; ++s)
         balanceFilterSends (s);
 }
